A mesh file that cannot be loaded marks its slot as requested for good. If the data folder is wrong or incomplete at first and setMeshSource is later given another folder, calling setCGModel again still loads nothing for that slot. The shared back lamps then stay missing for the whole run. Once the folder changes, setCGModel should try failed meshes again, without repeating failed loads while the folder stays the same.

loadSlot returns as soon as slot.fileName is non-empty, and it stores that name before it calls rkodLoadObjFile. A failed load therefore looks the same as a finished one on the next call. This is deliberate, because a missing file must not be reported on every setCGModel. But the slot does not record which folder the failure belongs to, and setMeshSource only overwrites the folder and the prompter. The back lamps suffer most, since backLamps() returns a function-level static array: one failure blocks them for every body shape created later, while a new shape at least starts with empty slots of its own.

I want the failure to belong to the source rather than to the slot. MeshSource gets a set of the file names that failed in its current folder, and setMeshSource clears that set when the folder differs. loadSlot then skips a requested slot only if it has a model or its name is in the set. Clearing fileName in the failed slots from setMeshSource would be simpler, but that function is static and can reach only the lamps, not the slots inside existing shapes. Dropping the fileName check altogether would bring back a message on every call.

Take a slot that asks for tail.obj in folder A, where the file is missing. Today fileName becomes "tail.obj" and model stays null. After setMeshSource names folder B, which has the file, the next setCGModel with the same id returns early and model is still null. With the new condition, the change from A to B empties the set, so the same call reads the file from B, then fits, scales and smooths it. If setCGModel is called twice while A stays set, the second call finds "tail.obj" in the set and returns without another message, as it does now.

Naming the same folder again keeps the recorded failures. GLDrawTarget passes programDataFolder(), which probably gives the same path each time, so setting the source again there should not bring new messages for the lamps. A slot that already has a model is left alone even when the folder changes, because replacing a mesh that may already have a compiled display list is a separate matter. A slot with an empty name still tries its file even if another shape failed on it, so each new shape reports its own missing meshes as before. Nothing reloads inside setMeshSource itself; the retry waits for the next setCGModel, and for the lamps that means one with id 11. The comment there says the lamp calls do nothing after the first body shape, so it has to change too.

A test should use a folder without the files, call setCGModel twice and expect messages from the first call only. It should then switch to the real data folder, call setCGModel with the same id and expect a model in the slot. Doing the same with id 11 covers the shared lamps, provided their slots are emptied first, because they outlive a single test.

@@ -13,6 +13,7 @@
 #include "platform/Prompter.h"
 #include "view/DisplayValues.h"
 
+#include <set>
 #include <span>
 
 namespace {
@@ -20,6 +21,9 @@
 struct MeshSource {
     std::string folder;
     Prompter* prompter = nullptr;
+    // The mesh files that could not be loaded from this folder; loadSlot does not ask for them
+    // again in a slot that has already tried.
+    std::set<std::string> failed;
 };
 
 MeshSource& meshSource() {
@@ -145,7 +149,13 @@
 } // namespace
 
 void rkShape::setMeshSource(const std::string& dataFolder, Prompter* prompter) {
-    meshSource() = {dataFolder, prompter};
+    MeshSource& source = meshSource();
+    // Failures belong to the folder they happened in: another folder gives the files a new chance,
+    // while naming the same folder again does not repeat the messages.
+    if (source.folder != dataFolder)
+        source.failed.clear();
+    source.folder = dataFolder;
+    source.prompter = prompter;
 }
 
 std::array<rkMeshSlot, 3>& rkShape::backLamps() {
@@ -155,15 +165,19 @@
 
 void rkShape::loadSlot(rkMeshSlot& slot, const char* file, float factor) {
     MeshSource& source = meshSource();
-    // A slot is requested once: a set file name, even from a failed load, stops later calls, and
-    // with no source set nothing loads.
-    if (!file || !slot.fileName.empty() || !source.prompter)
+    // A requested slot is left alone once it has its mesh, or while its file is known to fail in
+    // the current folder; with no source set nothing loads.
+    const bool requested = !slot.fileName.empty();
+    if (!file || !source.prompter ||
+        (requested && (slot.model || source.failed.contains(slot.fileName))))
         return;
-    // The name is stored before loading so a missing file is not retried on every setCGModel.
     slot.fileName = file;
     slot.model = rkodLoadObjFile(source.folder, file, *source.prompter);
-    if (!slot.model)
+    if (!slot.model) {
+        // Recorded so a missing file is not retried on every setCGModel.
+        source.failed.insert(slot.fileName);
         return;
+    }
     rkodCenterAndFit(*slot.model);
     rkodScaleModel(*slot.model, factor);
     rkodComputeFacetNormals(*slot.model);
@@ -179,8 +193,8 @@
     const MeshRow row = meshRow(id);
     loadSlot(main_, row.main.file, row.main.factor);
     loadSlot(dark_, row.dark.file, row.dark.factor);
-    // The back lamps are static, so after the first body shape their slots already hold names and
-    // these calls do nothing.
+    // The back lamps are static, so once a body shape has loaded them these calls do nothing;
+    // lamps that failed are tried again here after setMeshSource has named another folder.
     if (id == 11)
         for (int i = 0; i < 3; ++i)
             loadSlot(backLamps()[i], BackLampFiles[i].file, BackLampFiles[i].factor);
